When two help pictures stand side by side, painting a view refills the shared spare bitmap for both of them at each text row they cover, and each refill converts the picture from top to bottom, even if most of it is scrolled out of sight. That is a lot of work for one repaint. A placed picture should cost at most one refill per paint, limited to the rows that show. If a picture cannot be loaded, its place should stay empty; today it can show whatever picture was loaded before. What appears on a successful paint should stay the same.

The cost comes from the order of the loops in paintHelpPictures. The outer loop runs over text rows and the inner one over placed pictures, while the spare bitmap holds one picture at a time. The variable loaded remembers the index of the last picture, which saves the refill only as long as consecutive bands come from the same picture. As soon as two different pictures share a text row, the index changes at every slot, and the memory of it saves nothing.

Numbers make this concrete. Take a topMargin of 4, a cellHeight of 16, enough rows in the view, and two different pictures, both placed with top 100 and bottom 500. A row qualifies when its rowTop is at least 100 and rowTop plus 16 is below 500, so r runs from 6 to 29, which is 24 rows. The present loops go picture A, picture B, picture A, picture B through all of them and call loadSpareBitmap 48 times.

Each of those calls handles the full picture. With a width of 401 pixels the packed row has 1203 bytes and the stride is 1204, so the loader allocates and fills a padded copy. At a height of 400 that copy is 481,600 bytes, and 48 of them come to about 23 MB of copying before SetDIBits does its own conversion. All of this serves to draw 24 bands of 16 pixel rows per picture.

Swapping the loops is the direct cure. If the outer loop runs over the placed pictures, each one is loaded once, drawn completely and finished with. I prefer this to a spare bitmap per picture, which would need more GDI objects and someone to own and delete them, while the existing design deliberately shares one. The index in loaded then has no purpose. The price is that the same picture placed in two slots is loaded twice, where the present code can get by with one load, but the two slots may show different rows of it anyway.

The swap must not change which picture wins where two overlap. Today a later slot draws over an earlier one within each text row, and all bands lie on the same row grid. Drawing the whole of slot 0 and then the whole of slot 1 leaves the later slot on top at every shared pixel as well. The final image is therefore the same in both orders.

Once a picture is handled alone, its rows can be joined. Row tops grow steadily with r, so the rows that lie wholly inside a slot form one unbroken run. I can describe that run by a top and a height and copy it with one BitBlt. The band of a text row remains the unit that decides what shows, so no row gains or loses a part of a picture. I keep the two existing comparisons as they are, including the strict one at the bottom, and merely stop at the first row that fails it.

Knowing the run before loading also lets me load less. The loader can take a first row and a count, start reading at that row of picture.pixels, and give SetDIBits a header whose height is minus the count. To SetDIBits this is simply a shorter picture. The built-in pictures probably differ in height already, and the present code reads every one of them from source row 0 of the spare bitmap, so a shorter block should land in the same place. The BitBlt source row then becomes 0, because the offset from the picture's top has moved into the loader.

For the two pictures above, the new code finds a band with top 100 and height 384 for each and loads twice instead of 48 times. The padded copies shrink to 384 rows of 1204 bytes, 462,336 bytes each, so under 1 MB in total. A scrolled picture gains in another way. With top -200, bottom 200 and a height of 400, rows 0 to 11 qualify, and the band has top 4 and height 192. The loader starts at picture row 204 and converts 192 rows, where the present code converts 400.

Reading from the middle of picture.pixels raises the question of bounds. The first row is band.top minus slot.top, which cannot be negative because a row above slot.top is skipped. At the lower end I must not trust slot.bottom alone: if a slot reached further down than its picture, the loader would read past the pixels. Today such a slot merely copies stale rows of the spare bitmap. I therefore limit the bottom to the end of the picture, with one added because the comparison is strict and a band ending exactly on the last pixel row is still valid. Slots are probably placed with the picture's own height, and then the limit changes nothing.

The second problem is the silent failure in the loader. When calloc returns null, loadSpareBitmap simply returns, and paintHelpPictures goes on to select the bitmap, record the index as loaded and draw. The spare bitmap still holds the previous picture, so that one appears in the wrong place. A result from the loader settles this: the painter skips the slot when nothing was loaded, and the place keeps whatever lies behind it. I take the return value of SetDIBits into account too, and I count only 0 as failure, since 0 is its documented error result.

The rule that the bitmap must be out of any context during SetDIBits becomes easier to follow. The present code selects it, keeps it selected across rows, deselects it before the next load and once more at the end. In the new order, the selection surrounds a single BitBlt and is undone right after it, so every load starts with the bitmap free. If SelectObject itself fails, I skip the copy, because the context would then supply some other bitmap's pixels.

The memory context is still created lazily, and only once a picture has a band to show, so a paint without any visible picture creates nothing, as now. If CreateCompatibleDC fails, the present break leaves only the inner loop, and the next row with a picture tries again. I return instead, because no other picture can be drawn without the context either. The next paint gets its own chance.

Nothing changes for the caller. It paints the help pictures only while gSpareBitmap.bitmap is set, and the function keeps its signature. The opening comment of the file and the one above the loader describe when the spare bitmap is refilled and with what, so both have to be brought into line. The loader and the band calculation stay in the anonymous namespace, where no other part of the program can depend on them.

A test should paint into a memory bitmap and compare pixels. The useful cases are two different pictures side by side, two overlapping ones with the later slot on top, a picture with a negative top, and one whose width is not a multiple of four so that the padding is used. A slot too short to contain a whole text row should draw nothing. A slot whose bottom lies beyond its picture should stop at the last whole band inside the picture. After each paint, the spare bitmap should be selectable into another context, which shows that it was released.

@@ -2,8 +2,8 @@
  * Draws two backgrounds into the back buffer before the text rows go over them. The load preview
  * shows recently loaded text in a tint that depends on the load's age and the row's distance from
  * the middle, then resets the preview's write position. The help pictures share one spare bitmap,
- * which is refilled whenever another picture is needed and has to be out of any device context at
- * that moment.
+ * which is refilled once for each placed picture, with just the rows that show, and has to be out
+ * of any device context at that moment.
  */
 #include "view/view_paint_bands.h"
 
@@ -24,6 +24,11 @@
 // Just under half of pi, so the sine runs from 0 to about 1 over the range used.
 const double kRightAngle = 1.57;
 
+// The part of the view in which a placed picture shows; a height of 0 when it does not.
+struct PictureBand {
+  int top, height;
+};
+
 // The brightness of the preview rows: invisible for the first 500 ms, fading in until 3 s.
 void previewLevels(int64_t age, bool full, double *gain, double *offset) {
   // Gain and offset add up to 1, so white is the upper limit. At 1750 ms without the full setting,
@@ -38,29 +43,32 @@
   *offset = 1 - *gain;
 }
 
-// Loads a picture into the spare bitmap, which must not be selected into a context then.
+// Loads count rows of a picture, from firstRow on, into the top of the spare bitmap, which must
+// not be selected into a context then. False when nothing was loaded: the bitmap may still hold
+// another picture and must not be drawn.
 // DIB rows are padded to four bytes; the decoded rows are packed.
-void loadSpareBitmap(HDC dc, const BuiltinPicture &picture) {
+bool loadSpareBitmap(HDC dc, const BuiltinPicture &picture, int firstRow, int count) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = picture.width;
   // A negative height marks the rows as running from top to bottom.
-  info.bmiHeader.biHeight = -picture.height;
+  info.bmiHeader.biHeight = -count;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   // A width of 5 pixels gives 15 packed bytes and a stride of 16. When both are equal, the
   // picture's own pixels are passed on without a copy.
   size_t packed = (size_t)picture.width * 3, stride = (packed + 3) & ~(size_t)3;
-  uint8_t *rows = picture.pixels, *padded = nullptr;
+  uint8_t *rows = picture.pixels + firstRow * packed, *padded = nullptr;
   if (stride != packed) {
-    padded = (uint8_t *)calloc(picture.height, stride);
-    if (!padded) return;
-    for (int y = 0; y < picture.height; y++) memcpy(padded + y * stride, picture.pixels + y * packed, packed);
+    padded = (uint8_t *)calloc(count, stride);
+    if (!padded) return false;
+    for (int y = 0; y < count; y++) memcpy(padded + y * stride, rows + y * packed, packed);
     rows = padded;
   }
-  SetDIBits(dc, gSpareBitmap.bitmap, 0, picture.height, rows, &info, DIB_RGB_COLORS);
+  int copied = SetDIBits(dc, gSpareBitmap.bitmap, 0, count, rows, &info, DIB_RGB_COLORS);
   free(padded);
+  return copied != 0;
 }
 
 // Checks the index before the table is read, so a slot with a bad number or an empty picture is
@@ -69,6 +77,26 @@
   if (index < 0 || index >= gBuiltinPictureCount) return false;
   const BuiltinPicture &picture = gBuiltinPictures[index];
   return picture.width && picture.height && picture.pixels;
+}
+
+// Joins the text rows that lie wholly inside a placed picture. Row tops only grow, so these rows
+// follow each other without a gap.
+PictureBand visibleBand(const View *view, const PaintFrame &frame, const PlacedPicture &slot,
+                        const BuiltinPicture &picture) {
+  PictureBand band = {0, 0};
+  int cellHeight = view->cellHeight;
+  // Never beyond the picture's own rows. The test below is strict, so the 1 lets a row end exactly
+  // with the picture.
+  int bottom = std::min<int>(slot.bottom, slot.top + picture.height + 1);
+  for (int r = 0; r <= view->rows - 3; r++) {
+    int rowTop = frame.topMargin + r * cellHeight;
+    if (slot.top > rowTop) continue;
+    // Keeps rows whole, so none shows a picture's edge part of the way down.
+    if (rowTop + cellHeight >= bottom) break;
+    if (!band.height) band.top = rowTop;
+    band.height += cellHeight;
+  }
+  return band;
 }
 
 }  // namespace
@@ -108,30 +136,24 @@
   SelectObject(dc, previous);
 }
 
-// Each text row that lies wholly inside a placed picture shows the picture's band behind it.
+// Each text row that lies wholly inside a placed picture shows the picture's band behind it. The
+// pictures are drawn one after the other, so each needs the spare bitmap only once; where two
+// overlap, the later one lies on top.
 void paintHelpPictures(View *view, const PaintFrame &frame) {
-  int cellHeight = view->cellHeight, loaded = -1;
-  HGDIOBJ previous = nullptr;
-  for (int r = 0; r <= view->rows - 3; r++) {
-    int rowTop = frame.topMargin + r * cellHeight;
-    for (int s = 0; s < view->pictureCount; s++) {
-      const PlacedPicture &slot = view->pictures[s];
-      // Keeps bands whole, so no row shows a picture's edge part of the way down.
-      if (slot.top > rowTop || rowTop + cellHeight >= slot.bottom || !isDrawable(slot.picture)) continue;
-      if (!view->pictureDc && !(view->pictureDc = CreateCompatibleDC(frame.dc))) break;
-      const BuiltinPicture &picture = gBuiltinPictures[slot.picture];
-      if (slot.picture != loaded) {
-        // SetDIBits needs the bitmap out of any context, so it is deselected before each reload.
-        // Remembering the loaded index avoids a reload for every row.
-        if (previous) SelectObject(view->pictureDc, previous);
-        loadSpareBitmap(frame.dc, picture);
-        previous = SelectObject(view->pictureDc, gSpareBitmap.bitmap);
-        loaded = slot.picture;
-      }
-      // The source row is the distance from the picture's top: a slot at 100 and a row at 148 copy
-      // the band starting at 48.
-      BitBlt(frame.dc, slot.left, rowTop, picture.width, cellHeight, view->pictureDc, 0, rowTop - slot.top, SRCCOPY);
-    }
+  for (int s = 0; s < view->pictureCount; s++) {
+    const PlacedPicture &slot = view->pictures[s];
+    if (!isDrawable(slot.picture)) continue;
+    const BuiltinPicture &picture = gBuiltinPictures[slot.picture];
+    PictureBand band = visibleBand(view, frame, slot, picture);
+    if (!band.height) continue;
+    if (!view->pictureDc && !(view->pictureDc = CreateCompatibleDC(frame.dc))) return;
+    // The first row is the distance from the picture's top: a slot at 100 and a band at 148 load
+    // the picture from row 48 on.
+    if (!loadSpareBitmap(frame.dc, picture, band.top - slot.top, band.height)) continue;
+    // Selected for this one copy only, since SetDIBits needs the bitmap out of any context.
+    HGDIOBJ previous = SelectObject(view->pictureDc, gSpareBitmap.bitmap);
+    if (!previous) continue;
+    BitBlt(frame.dc, slot.left, band.top, picture.width, band.height, view->pictureDc, 0, 0, SRCCOPY);
+    SelectObject(view->pictureDc, previous);
   }
-  if (previous) SelectObject(view->pictureDc, previous);
 }
